A running configuration manager or user name server writes its process id to AdminAgentPID once, at startup. If that registry value is then removed or overwritten, it stays wrong until the process ends, and readers of the registry are misled. The running process should restore the value within about a second, note this in its log, and still leave "0" on a normal stop.

At startup the process writes pid to the pid file and to AdminAgentPID, then calls lock.watch() with no argument and blocks in sigwait. The component lock's watch looks after the lock file and the pid file once a clock second, but it knows nothing of the registry value. If AdminAgentPID is removed or overwritten after startup, nothing corrects it, and a failed first write is not retried either.

ComponentLock::watch already accepts a function to run on each look, so I pass it one that checks the value. This avoids a second thread or a timed wait in place of sigwait. The function compares the first word that readValue returns with pid and writes only when they differ, so an intact file is not replaced every second. A missing file gives nullopt, which also differs from pid. Because the check repeats, a registry entry that cannot be written would fill the log, so a failing flag limits the warning to one per run of failures. The flag is cleared as soon as the value is right again.

The shutdown order has to change as well. At present "0" is written before lock.stopWatching(). With the new check active, a look between those two calls would find "0" and put the process id back, leaving a stale id after the process has ended. Stopping the watch first closes that window, provided stopWatching waits for a look in progress, which it probably does but which I still have to check. The captured locals live until main returns, so the watch can use them safely until then.

Take process 4711 whose AdminAgentPID is overwritten with "0". Under the present lines it stays "0" while the process runs. Under the new lines the next look reads "0", writes "4711\n" and logs that once. A test should overwrite the value, remove it in a second case, and wait for the id to return each time. It should then send SIGTERM and check that the value ends as "0".

@@ -49,12 +49,26 @@
   const std::string pid = std::to_string(getpid());
   vx::replaceFile(files.pidFile, broker::pidFileText(), 0644);
   vx::replaceFile(files.values + "/AdminAgentPID", pid + "\n", 0644);
-  lock.watch();
+  // Run by the lock's watch at each look: writes the registry value again when it
+  // no longer names this process. A failure is logged once, until it is mended.
+  auto keepAgentPid = [&, failing = false]() mutable {
+    if (broker::readValue(files.values, "AdminAgentPID") == pid) {
+      failing = false;
+    } else if (vx::replaceFile(files.values + "/AdminAgentPID", pid + "\n", 0644)) {
+      failing = false;
+      log(CCI_LOG_INFORMATION, "AdminAgentPID did not name process " + pid + ": written again");
+    } else if (!failing) {
+      failing = true;
+      log(CCI_LOG_WARNING, "AdminAgentPID does not name process " + pid + " and cannot be written");
+    }
+  };
+  lock.watch(keepAgentPid);
   log(CCI_LOG_INFORMATION, program + " " + name + " started as process " + pid);
   int sig = 0;
   sigwait(&signals, &sig);
+  // The watch ends first: it would put the process id back in place of the 0.
+  lock.stopWatching();
   vx::replaceFile(files.values + "/AdminAgentPID", "0\n", 0644);
-  lock.stopWatching();
   unlink(files.pidFile.c_str());
   log(CCI_LOG_INFORMATION, program + " " + name + " stopped");
   return 0;
